The About dialog test covers a missing opener program only for the e-mail link. A home page link that fails silently, or reports the wrong address, would go unnoticed. The test should also show that a failed home page press reports its own address and leaves the dialog open.

openerMissing takes the url handler for mailto away, clicks Label5 and checks that exactly one message appears, with the error title and a text naming the mail address. The scheme, the label and the address are all fixed in the function, so the same failure on Label4 is never exercised there. If the home page link swallowed the failure, or put the mail address into its message, this test would still pass.

I want the same checks to run for both links, so the test gets two data rows, each holding a label and the target it opens. A second function for the home page would repeat the show, the ignored warning and the message checks, and the two copies could drift apart. The scheme does not need a column of its own, because QUrl(target).scheme() derives it from the address. A row therefore cannot take away the handler of a different link by mistake.

For the e-mail row nothing changes in substance: the label is Label5, the derived scheme is mailto, and the expected text still comes out as 无法打开 mailto:me@zembrit.test：没有找到能打开它的程序。 For the home page row the label is Label4, the handler for the scheme of homePage is removed, and the same sentence has to carry homePage in place of the mail address. At present no click on Label4 happens in this test at all.

The home page expectation rests on both links sharing one error sentence. That is probably so, since the existing sentence speaks of no mail program and only inserts the address, but it still has to be checked against the link code. The pattern openUrl in the ignored warning names no scheme, so it should serve both rows. The exact count of one message and the final visibility check stay as they are and now apply to each row. I also expect the handlers to be set afresh before each row, so that removing one does not affect the other.

@@ -62,6 +62,7 @@
     void press();
     void pressOpensBeforeRelease_data();
     void pressOpensBeforeRelease();
+    void openerMissing_data();
     void openerMissing();
     void hover_data();
     void hover();
@@ -400,22 +401,33 @@
     QCOMPARE(m_catcher.opened.size(), 1); // the release does not open it again
 }
 
+void AboutTest::openerMissing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("home page") << "Label4" << homePage;
+    QTest::newRow("e-mail") << "Label5" << mailLink;
+}
+
 void AboutTest::openerMissing()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, target);
     // Without a handler the offscreen desktop cannot open anything: the press must say so.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QDesktopServices::unsetUrlHandler(QUrl(target).scheme());
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    QWidget *mail = child<QWidget>(m_dialog.get(), "Label5");
+    QWidget *link = child<QWidget>(m_dialog.get(), qPrintable(label));
     // Announced before the click that causes it. The test also fails if the warning never arrives,
     // which proves that Qt was really asked to open the link.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl")));
-    QTest::mouseClick(mail, Qt::LeftButton, Qt::NoModifier, mail->rect().center());
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     // One failed press gives one message, not one for the press and another for the release.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().title, QStringLiteral("错误"));
+    // The message names the address of the link that was pressed.
     QCOMPARE(m_messages.first().text,
-             QStringLiteral("无法打开 mailto:me@zembrit.test：没有找到能打开它的程序。"));
+             QStringLiteral("无法打开 %1：没有找到能打开它的程序。").arg(target));
     QVERIFY(m_dialog->isVisible());
 }
 
